The card module tests on the simulated board do not hold up when one of their own steps fails. A register check that expects zero also passes when the register could not be read, and a board that cannot be attached crashes the test instead of failing it. In the ring configuration test, a failed configure leaves the board's write log pointing at a list that no longer exists while the module is still being torn down. These tests should report such failures plainly and leave no logging switched on behind them, while still checking everything they check today.

The tests on the card module gather evidence from the simulated board in two ways: they read registers back through a separate attachment, and they record register writes through `ZAVSimBoard::SetWriteLog`. Both ways work while every step succeeds. When a step fails, one can hide the failure and the other can turn it into undefined behaviour.

The register reads come first. `ReadRegister` returns a bool and delivers the value through its last argument, but none of the calls in these tests looks at the bool. In the test that opens without a signature, `owner` starts at 0, `kVRegOwnerCode` is read into it, and the test expects 0. If the read fails and leaves the output alone, `owner` is still 0 and the check passes, although nothing was learned about the board. That check exists to show that no claim was made, so a silent pass there is the worst outcome.

The reads in the claim test are less exposed. The first check expects `flag` to be 1 and starts from 0, so a failed read shows up. The checks after `Close` reuse `flag` and `ownerPid`, which then hold 1 and this process's id, so a failed read would most likely show up there too. That safety depends on which value each variable happens to hold, and the failure message would describe a wrong register value when the real trouble is a read that did not happen. The pointer from `Board(0)` is also used without a check in both tests, so a failed attachment ends in a null dereference.

The write log is the more serious problem. `SetWriteLog` stores a pointer to the caller's vector, and every later register write in the process is appended to it until the pointer is cleared. The configuration test sets the pointer to a local vector, then runs `ASSERT_EQ(d->ConfigureChannel(0), 0)`, and only afterwards clears the pointer. A failed `ASSERT_EQ` returns from the test at once, so the clearing call is skipped.

The order of destruction then makes this concrete. `log` is declared after `d`, so the vector is destroyed first and the module second. The module holds a claim on the board, and giving up a claim writes registers: the claim test itself expects the owner id and the flag to be 0 after `Close`. If the module's destructor closes the board, as it probably does, those writes are appended to a destroyed vector. One clean assertion failure becomes a crash or memory corruption, possibly in a later test, and the original message is easily lost.

For the log I want the clearing tied to scope, so I introduce a small class, `WriteLogScope`, that owns the vector, sets the pointer in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the pointer is gone before the vector is. Since the object is declared after the module, logging has also ended before the module is torn down. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return as well, but it would weaken the check and leave the same trap for the next person who adds an assertion there.

The tests also need to end the logging before they look at the entries, as they do now. `Stop` clears the pointer and returns the entries by const reference, so each loop can run directly over `log.Stop()`. The forced `ConfigureChannel(1)` that follows in the configuration test therefore stays outside the log, as today. Clearing the pointer a second time in the destructor is harmless, because it only sets null again. The class is not copyable, since a copy's destructor would switch off logging that still belongs to the first object. Two overlapping scopes would not work either, because the board keeps a single pointer, but neither test needs that.

The format test for playout uses the same pattern with an `EXPECT_EQ` between the two calls, so it has no early return today. I still move it to `WriteLogScope`, because one way of logging is easier to follow and an `ASSERT` added there later would bring the problem back. Its count is untouched: writes to register 0 are skipped and at most one other write is accepted.

For the registers I add one fixture helper, `ExpectRegister`, which attaches to board 0, asserts that the attachment exists, expects the read to succeed and then compares the whole value. It takes a short text naming the step, because a failure inside a helper is reported at the helper's line, and the claim test calls it four times. It attaches anew on every call. An attachment maps the board's shared memory and is not an opener, so it should not disturb the claim under test.

With a failing read of `kVRegOwnerCode`, the present lines compare the initial 0 with 0 and the test passes. With the helper, `EXPECT_TRUE` fails on the read and names the register and the step "after an open without a signature". When the reads succeed, the results match today's: a flag of 1 after the claim, this process's id after the refused child, and 0 for both registers after `Close`.

With `ConfigureChannel(0)` answering 3 in the middle of the configuration test, the present lines return with the pointer still aimed at the dying vector. Under the new lines the assertion fails in the same way, but the destructor of `WriteLogScope` clears the pointer on the way out, and whatever the module writes during its teardown goes unlogged.

All the expected values stay as they are, so the tests should keep passing on a healthy board. The one new demand is that the reads succeed. The reads that already expect nonzero values prove that for the flag and the owner id. The owner code is a virtual register of the same family, so it is probably within the range the board accepts, but that is the one to confirm on the first run.

@@ -155,8 +155,39 @@
     EXPECT_EQ(RynDeviceFactory::FindDefaultDevice(1), 1);
 }
 
+// Logs the register writes of this process from construction until Stop or the end of the scope,
+// whichever comes first. The board keeps only a pointer to the list, and closing a claimed module
+// writes registers too, so a test left early by a failed ASSERT must not leave the pointer behind.
+class WriteLogScope {
+public:
+    WriteLogScope() { ZAVSimBoard::SetWriteLog(&m_entries); }
+    ~WriteLogScope() { ZAVSimBoard::SetWriteLog(nullptr); }
+    WriteLogScope(const WriteLogScope&) = delete;
+    WriteLogScope& operator=(const WriteLogScope&) = delete;
+
+    // Ends the logging and gives the writes seen so far; they live as long as this object.
+    const std::vector<ZAVSimBoard::WriteLogEntry>& Stop() {
+        ZAVSimBoard::SetWriteLog(nullptr);
+        return m_entries;
+    }
+
+private:
+    std::vector<ZAVSimBoard::WriteLogEntry> m_entries;
+};
+
 class CardModule : public Boards {
 protected:
+    // Checks the whole value of a register of board 0 through an attachment of its own. The read
+    // itself is checked as well, or a failed one would pass for a register that holds 0. `when`
+    // names the step in the message, since a failure is reported at the lines here.
+    void ExpectRegister(uint32_t reg, uint32_t expected, const char* when) {
+        auto board = Board(0);
+        ASSERT_NE(board, nullptr);
+        uint32_t value = 0;
+        EXPECT_TRUE(board->ReadRegister(reg, 0xFFFFFFFFu, 0, &value)) << "reading register " << reg << " " << when;
+        EXPECT_EQ(value, expected) << "register " << reg << " " << when;
+    }
+
     // Prepares a module for board 0 but does not open it, because Open needs the board index and
     // signature from the record. The cast holds only while CreateDevice(0, 1) makes a
     // RynDevice2Vrd.
@@ -183,10 +214,7 @@
     int64_t bits = -1;
     features.QueryType64(RynDataDeviceFeatures::kFeatures, &bits);
     EXPECT_EQ(bits, 0);
-    auto board = Board(0);
-    uint32_t owner = 0;
-    board->ReadRegister(kVRegOwnerCode, 0xFFFFFFFFu, 0, &owner);
-    EXPECT_EQ(owner, 0u);
+    ExpectRegister(kVRegOwnerCode, 0, "after an open without a signature");
 }
 
 TEST_F(CardModule, BadBoardIndexAndQueriesBeforeOpen)
@@ -222,10 +250,7 @@
     int64_t videoCount = 0;
     features.QueryType64(RynDataDeviceFeatures::kList5Count, &videoCount);
     EXPECT_GT(videoCount, 10);
-    auto board = Board(0);
-    uint32_t flag = 0;
-    board->ReadRegister(kVReg10374, 0xFFFFFFFFu, 0, &flag);
-    EXPECT_EQ(flag, 1u);
+    ExpectRegister(kVReg10374, 1, "after the claim");
 
     // Another process of the same application: the board is taken.
     const int child = devtest::InChild([&] {
@@ -238,18 +263,14 @@
         return (r == 2 && !claimed && q == 0) ? 0 : 10 + r;
     });
     EXPECT_EQ(child, 0);
-    uint32_t ownerPid = 0;
-    board->ReadRegister(kVRegOwnerPid, 0xFFFFFFFFu, 0, &ownerPid);
     // The refused child has called Close by now. The owner must still be this process, so closing
     // without a claim must not release another's.
-    EXPECT_EQ(ownerPid, uint32_t(getpid()));
+    ExpectRegister(kVRegOwnerPid, uint32_t(getpid()), "after the refused child");
 
     d->Close();
     EXPECT_FALSE(d->IsClaimed());
-    board->ReadRegister(kVRegOwnerPid, 0xFFFFFFFFu, 0, &ownerPid);
-    EXPECT_EQ(ownerPid, 0u);
-    board->ReadRegister(kVReg10374, 0xFFFFFFFFu, 0, &flag);
-    EXPECT_EQ(flag, 0u);
+    ExpectRegister(kVRegOwnerPid, 0, "after Close");
+    ExpectRegister(kVReg10374, 0, "after Close");
 }
 
 TEST_F(CardModule, ConfigureBuildsTheRingOnceUnlessForced)
@@ -264,13 +285,11 @@
     // ring.
     EXPECT_EQ(record.Get64(RynDataDevice::kRingFrames), 14);  // capture on this model: frames 0-13
     EXPECT_EQ(d->GetMode(), 2);
-    std::vector<ZAVSimBoard::WriteLogEntry> log;
-    ZAVSimBoard::SetWriteLog(&log);
+    WriteLogScope log;
     // Argument 0 configures only when something changed, and 1 forces it. Nothing changed here, so
     // register 5 must not appear in the log.
     ASSERT_EQ(d->ConfigureChannel(0), 0);
-    ZAVSimBoard::SetWriteLog(nullptr);
-    for (const auto& e : log)
+    for (const auto& e : log.Stop())
         EXPECT_NE(e.reg, 5u) << "the second configure reprogrammed the card";
     ASSERT_EQ(d->ConfigureChannel(1), 0);
 
@@ -308,14 +327,12 @@
     ASSERT_EQ(d->SetVideoFormat(29), 0);
     EXPECT_EQ(d->GetVideoFormat(), 29);
     auto board = Board(0);
-    std::vector<ZAVSimBoard::WriteLogEntry> log;
-    ZAVSimBoard::SetWriteLog(&log);
+    WriteLogScope log;
     EXPECT_EQ(d->SetVideoFormat(29), 0);
-    ZAVSimBoard::SetWriteLog(nullptr);
     size_t writes = 0;
     // Writes to register 0 are left out of the count; setting the same format again may touch at
     // most one other register.
-    for (const auto& e : log)
+    for (const auto& e : log.Stop())
         writes += e.reg == 0 ? 0 : 1;
     EXPECT_LE(writes, 1u);  // only the interlace bits, no format change
     EXPECT_EQ(d->SetVideoFormat(78), 8);
